The export check compares the entry points of both plug-ins by name and version only. A variable or a misplaced symbol carrying the right name and version would pass, yet a host that looks it up and calls it would crash. The check should also confirm that each expected entry point is a function located in executable code, and name the one that is not.

The loop builds a string from the symbol's name, an `@` or `@@` and its version, inserts it into `exported`, and the set is then compared with `plugin.exports`. Nothing in that comparison says what the symbol is. A host does not stop at finding the name, because it casts the address to a function pointer and calls it. The test should therefore cover that last step as far as the ELF file can show it.

Take `ModuleEntry@@VST3ABI_1.0` as an expected export, and suppose it is defined as an `STT_OBJECT` symbol in a data section. Today the string goes into `exported`, the sets match and the test passes. With the new check, `callable` returns false at the type comparison, and the failure message names `ModuleEntry@@VST3ABI_1.0`. If the same name is an `STT_FUNC` symbol whose address lies inside an executable section, both the old and the new expectations hold.

I look at the section as well as the type, since the type is only a label in the symbol table and assembly or a linker script can set it on anything. The section must have `SHF_EXECINSTR`, and `st_value` must fall inside it. For a section at 0x1000 with size 0x200, the address 0x11ff is accepted and 0x1200 is rejected. Testing `st_value >= sh_addr` before subtracting keeps the unsigned difference from wrapping. Reserved indices such as `SHN_ABS` do not refer to a section header, so I compare `st_shndx` with `e_shnum` before calling `section`. Opening the library and calling the entry points would be a stronger test, but it would run plug-in code inside the test process, whereas this test only reads the file.

The new expectation applies only to symbols that `plugin.exports` contains. If the export list ever breaks, many C++ symbols could leak out, including vtables, which are data. The set comparison already reports such leaks, and a second failure for each leaked object would bury that report. A missing entry point also stays the job of the set comparison, because the loop never meets it. The version node's own symbol leaves the loop at the `continue` above, so it is never asked to be a function.

The strings that go into `exported` are built exactly as before, so the existing comparison keeps its meaning. I hold the string in a local variable because the insertion, the lookup and the message all need it. The entry points are probably ordinary functions with C linkage, in which case both plug-ins satisfy the check as they are built now. The comment at the top of the file lists what the tests guarantee, so it should mention this property too.

@@ -1,7 +1,8 @@
 // Reads the dynamic section of both built plug-ins: each exports only its entry points, under
-// its version node as the default version (what a host's plain dlsym finds), needs no shared
-// library beyond X11, libm, libc and the loader (g++ sanitizer builds add the sanitizer
-// runtimes, which are allowed there only), and asks the loader never to unload it.
+// its version node as the default version (what a host's plain dlsym finds) and as functions in
+// an executable section, needs no shared library beyond X11, libm, libc and the loader (g++
+// sanitizer builds add the sanitizer runtimes, which are allowed there only), and asks the
+// loader never to unload it.
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -81,6 +82,17 @@
                 return section(i);
         return nullptr;
     }
+    // Whether a host can call the symbol: a function whose address lies in an executable section.
+    bool callable(const Elf64_Sym& symbol) const
+    {
+        // Reserved indices (SHN_ABS and the like) name no section and lie above e_shnum.
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx >= header()->e_shnum)
+            return false;
+        const Elf64_Shdr* s = section(symbol.st_shndx);
+        if (!s || !(s->sh_flags & SHF_EXECINSTR))
+            return false;
+        return symbol.st_value >= s->sh_addr && symbol.st_value - s->sh_addr < s->sh_size;
+    }
     std::string string(const Elf64_Shdr* strtab, uint64_t offset) const
     {
         const char* s = at<char>(strtab->sh_offset + offset);
@@ -127,7 +139,12 @@
             if (name == version)
                 continue; // the version node's own symbol
             // A hidden (non-default) version is one a host's unversioned lookup does not find.
-            exported.insert(name + ((*v & 0x8000) ? "@" : "@@") + version);
+            const std::string symbol = name + ((*v & 0x8000) ? "@" : "@@") + version;
+            exported.insert(symbol);
+            // Only the entry points: the comparison below already reports any other symbol.
+            if (plugin.exports.count(symbol)) {
+                EXPECT_TRUE(f.callable(*s)) << symbol << " is not a function in an executable section";
+            }
         }
         EXPECT_EQ(exported, plugin.exports);
     }
